The default processor count ignores CPU quotas. In a container on an 8-processor machine that is allowed 2 processors' worth of time, usable_processors still answers 8, so the rescue starts far more workers than it can keep running and spends much of each period throttled. The count should respect a cgroup v2 CPU quota, whether it is set on the process's own cgroup or on an ancestor, with fractions rounded up and the result at least 1. A restricted affinity mask should also be honoured on machines with more than 1024 processors, where today the online count is used instead.

usable_processors has two sources today. It asks sched_getaffinity for the mask of this process and counts the bits. If that call fails or counts nothing, it takes the online count from sysconf, and it answers 1 when that fails as well. Both sources say which processors exist or may be scheduled on. Neither says how much processor time the process is granted.

A container limit is usually such a grant of time. The kernel lets the group run for a quota of microseconds in every period and then stops all of its threads until the next period begins. The affinity mask stays full throughout, so nothing in the present function can notice the limit.

The answer matters because the rescue command uses it as the number of workers whenever the user gives none. With 8 busy workers under a quota of 200000 microseconds per 100000 microsecond period, the group uses up its time after about 25 milliseconds and then stands still for about 75. Two workers would get the same processor time without those stalls and probably with less memory. An explicit worker count never reaches this function, so it stays as the user typed it.

There is a second gap in the same count. The present code passes a single cpu_set_t, which holds 1024 processors. The kernel refuses a buffer shorter than its own mask with EINVAL, so on a larger machine the call fails and the function falls through to the online count. A process pinned to 4 of 2048 online processors is then told 2048. That is the same kind of mistake as the ignored quota, because a limit on this process is lost, so I handle both together.

For the quota I read the cgroup v2 files directly. /proc/self/cgroup has a line that starts with 0:: and names the group of this process, and each group directory below /sys/fs/cgroup can hold a cpu.max file with a quota and a period. I know of no system call that returns this combination, and a library for two small text files would be out of proportion. The reading fits with the other system calls here, and open_retrying can be reused for the open.

Looking only at the process's own group would not be enough. A quota on a parent binds all of its children, and the limit is often placed one level up, with max written in the child. lowest_quota therefore starts at the process's own group, removes one path component at a time and keeps the smallest value until it has read the root. For a process in /a/b, that means the groups /a/b, /a and the root. Inside a container with its own cgroup namespace the path is typically just /, and the root directory then holds the limit of the container.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which would need another special case. Since a nonzero quota divided by a nonzero period and rounded up is at least 1, the promise of at least 1 holds without further checks.

The quota may only lower the count. A group can be granted 16 processors' worth of time while its mask allows 4, and 4 is then still the right answer. Taking the minimum of the two numbers expresses this, and it is also why the absence of a quota is represented by the largest 64-bit value rather than by 0. The cast back to unsigned is safe because the minimum is never above the mask count or the online count.

On an 8-processor machine with a full mask and a cpu.max of 200000 100000, the present code returns 8 and the new code returns 2. If the file says max 100000, strtoull finds no digits and yields 0, which means no limit, so both return 8. If the group itself says max and its parent says 400000 100000, the present code returns 8 and the new code 4.

Every failure in the cgroup part has to be harmless. A system without /proc, one whose cgroup file lacks the 0:: line, or a directory without cpu.max simply sets no limit, and the count is then what the mask or the online count gives. The older cgroup v1 layout keeps its quota in other files and falls into this group as well. I leave it out deliberately, because it would need a separate search for the mount of its cpu controller.

The files under /proc and /sys do not announce their length, so the reader loops until read returns 0 and collects the pieces in a string. It retries after EINTR and treats any other read error as failure, so a half-read file is never parsed. The descriptor is opened with O_CLOEXEC, as the other opens here are, and is closed on both outcomes.

For large masks I double the buffer from one cpu_set_t to 64 of them, which covers 65536 processors, and go on only while the error is EINVAL. On the machine with 2048 processors the first attempt fails, the second succeeds with two sets, and the pinned process is told 4. Any other error ends the search at once and leads to the online count, as a failing call does today. On a machine that fits in one set, the first call has the same size as now, so its count is unchanged.

The new work runs only when the count is asked for, and it consists of a few tiny reads, so I see no reason to store the result. A quota that changes while the program is running is not picked up by workers already started. The comment at the top of the file needs a sentence about the cgroup files, because nobody would expect those reads behind the calls it describes.

A test should run the function in a group with a known quota and pin down three results: 2 for 200000 100000, 2 for 150000 100000 and 1 for 50000 100000, on a machine with at least 2 processors. A quota set on the parent alone should give the same numbers. A run pinned to one processor must still answer 1 under a generous quota, which shows that the quota never raises the count. The case with more than 1024 processors is hard to arrange on ordinary hardware and probably has to rest on review.

@@ -3,10 +3,12 @@
  * retry after EINTR, and names inside a tree are opened relative to a directory descriptor with
  * O_NOFOLLOW and O_CLOEXEC. Inputs are opened with O_NONBLOCK, which is taken off again once the
  * open has returned. Failure is a false return with errno as the failing call left it, except
- * where errno is saved around a cleanup call or set to ENOTDIR here.
+ * where errno is saved around a cleanup call or set to ENOTDIR here. The processor count also reads
+ * cgroup files under /proc and /sys; one that is missing or malformed sets no limit.
  */
 #include "platform/directory_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The root of the mounted cgroup tree, and the answer where no quota applies.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+const std::uint64_t kNoLimit = UINT64_MAX;
+
 void fill_status(const struct stat& info, EntryStatus& status) {
     if (S_ISREG(info.st_mode)) {
         status.type = EntryType::kRegular;
@@ -48,6 +54,25 @@
     return *fd >= 0;
 }
 
+// Reads a file of /proc or /sys to its end; such a file does not report its length beforehand.
+bool read_kernel_file(const std::string& path, std::string& text) {
+    int fd = -1;
+    if (!open_retrying(&fd, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        return false;
+    }
+    text.clear();
+    char buffer[512];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
 // Takes O_NONBLOCK off again: it served only to keep the open from
 // waiting on a FIFO, and a regular file reads the same without it.
 bool open_without_waiting(int dir_fd, const char* path, int flags, int* fd) {
@@ -61,6 +86,75 @@
         (void)::fcntl(*fd, F_SETFL, status_flags & ~O_NONBLOCK);
     }
     return true;
+}
+
+// The cgroup of this process as a path below the root, such as "/a/b". Version 2 names it in the
+// line of /proc/self/cgroup that starts with "0::".
+bool own_cgroup(std::string& cgroup) {
+    std::string text;
+    if (!read_kernel_file("/proc/self/cgroup", text)) {
+        return false;
+    }
+    // With a newline in front, the first line is found like any other.
+    text = '\n' + text;
+    const std::size_t entry = text.find("\n0::/");
+    if (entry == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = entry + 4;
+    cgroup = text.substr(start, text.find('\n', start) - start);
+    return true;
+}
+
+// The processors' worth of time that one cgroup grants. cpu.max holds a quota and a period in
+// microseconds: "150000 100000" is a processor and a half and counts as 2. The word "max" in place
+// of the quota reads as 0 and sets no limit.
+std::uint64_t quota_of_cgroup(const std::string& directory) {
+    std::string text;
+    if (!read_kernel_file(directory + "/cpu.max", text)) {
+        return kNoLimit;
+    }
+    char* rest = nullptr;
+    const std::uint64_t quota = std::strtoull(text.c_str(), &rest, 10);
+    const std::uint64_t period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0) {
+        return kNoLimit;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The quotas of its ancestors bind a cgroup too, so the lowest one on the way up to the root counts.
+std::uint64_t lowest_quota() {
+    std::string cgroup;
+    if (!own_cgroup(cgroup)) {
+        return kNoLimit;
+    }
+    std::uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, quota_of_cgroup(kCgroupRoot + cgroup));
+        if (cgroup.empty()) {
+            return lowest;
+        }
+        cgroup.erase(cgroup.rfind('/'));
+    }
+}
+
+// The processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a buffer
+// shorter than its own mask with EINVAL, so the buffer doubles from 1 cpu_set_t, which holds 1024
+// processors, up to 64 of them.
+unsigned affinity_processors() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,16 +330,14 @@
 }
 
 unsigned usable_processors() {
-    cpu_set_t set;
     // The affinity mask counts the processors this process may run on, such as 4 under a
-    // restricted mask on an 8-processor machine. The online count serves when that call fails or
-    // counts none, and 1 serves when both fail.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
-    }
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
-}
+    // restricted mask on an 8-processor machine. The online count serves when the mask cannot be
+    // read or counts none, and 1 serves when both fail.
+    std::uint64_t processors = affinity_processors();
+    if (processors == 0) {
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        processors = online > 0 ? static_cast<std::uint64_t>(online) : 1;
+    }
+    // A CPU quota shows in neither count. It can lower the result, but never raises it.
+    return static_cast<unsigned>(std::min(processors, lowest_quota()));
+}
